When a test asks RegistroMidi to skip a track through saltaPista and that track does not exist, nothing happens: the parse runs to its end, nothing is skipped, and a test about skipping can pass without exercising it. Make such a parse fail with an exception that names the requested track and the reason. This should cover a negative number, a number above the track count declared in the header, and a declared track that has not started when the end of the file is reported. The default of 0 must still mean that no skip is wanted.

saltaPista acts in one place only: trackstart compares the track number with it and sets stoptrack_ when the two are equal. If no track ever carries that number, the comparison is never true and the recorder says nothing about it. header just records its three numbers and endoffile just records its name, so neither callback checks whether the requested skip is possible or has happened.

Take a song whose header is format 1, 2 tracks, division 96, parsed with saltaPista set to 3. Today header records "header 1 2 96", both tracks are recorded in full, and endoffile is recorded like any other event. A test that only looks for something both parses share would pass, although no track was skipped. With the check in header, the same line is recorded and then a std::runtime_error is thrown with the text "cannot skip track 3: the header declares 2 tracks".

The header callback is the earliest point where the mistake can be known, because it receives the declared number of tracks and the reader reads no more tracks than that. The condition is saltaPista < 0 || saltaPista > n. It leaves 0 alone, which is the default and means no skip, and it accepts n itself, since the last track is a legitimate one to skip. This relies on tracks being numbered from 1, which the default of 0 strongly suggests but which still has to be checked against the reader.

The declared count is not enough on its own, because a file can promise more tracks than it holds. With a header of 3 tracks, a single track chunk and saltaPista at 3, the first condition is false and the parse goes on. endoffile therefore needs its own check: if a skip was requested and the track has not started, it throws "cannot skip track 3: it never started". This depends on the reader reporting the end of the file even when tracks are missing, which still has to be checked. If it does not, this second check simply does not run.

To know whether the track started, I can use what the recorder already holds, because trackstart always writes a line with the track number first. That avoids a new member, which would mean changing the class declaration for something eventos already answers. The prefix has to end with a space after the number; otherwise a search for track 1 would accept "trackstart 10 200 0". The search goes backwards and stops at the latest header line, so a recorder used for two reads does not take a track started in the first read as proof for the second.

I considered adding a message to mensajes instead of throwing, but a test that forgets to look at mensajes would still pass, which is exactly the problem here. It would also mix a mistake in the test's setup with the reader's own errors and warnings. An exception is also how this module's test helpers already report that a fixture cannot be used: FlujoMemoria throws std::runtime_error when it has no stream. Both checks go through one small function, so the two messages share the same opening and always name the track.

In both callbacks the event is recorded before the check, so eventos still contains the header or endoffile line when the exception leaves the parse. That helps whoever catches it to see how far the reader got. A parse with saltaPista at 0 passes both conditions without searching anything, and one whose requested track starts normally gets the same recorded lines as before. The comment at the top of the file describes what trackstart does with saltaPista, so it should also mention the two new failures.

A test should pin down the boundaries with a two-track song: saltaPista at 2 parses without an exception, while 3 and -1 throw from the header. A header that declares 3 tracks over a single chunk covers the failure at the end of the file. Two more cases are worth having: a song with at least ten tracks where track 1 is absent from the recorded starts but track 10 is present, which is easiest to produce by calling the callbacks directly, and one recorder reading two songs where only the first contains the requested track.

@@ -5,7 +5,9 @@
  * anota, which appends the name and its numbers to eventos and pushes unit() and ms() onto ticks
  * and tiempos, so the three vectors stay the same length. anotaDatos first spells each data byte
  * as a decimal number. pitchbendsensitivity and largepause also forward to the base, and
- * trackstart sets stoptrack_ when the track number equals saltaPista.
+ * trackstart sets stoptrack_ when the track number equals saltaPista. A saltaPista that names no
+ * track of the song throws: from header when the number is outside the declared tracks, and from
+ * endoffile when the track was declared but never started.
  */
 #include "RegistroMidi.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace prueba {
+
+namespace {
+
+// Ends the parse with the track that saltaPista asked for and the reason it cannot be skipped.
+[[noreturn]] void saltoImposible(int pista, const std::string& motivo) {
+  throw std::runtime_error("cannot skip track " + std::to_string(pista) + ": " + motivo);
+}
+
+// Whether the track has started in the current read. The lines are searched from the last one back
+// to the latest header, so a recorder used for two reads does not count a track of the first.
+bool pistaEmpezada(const std::vector<std::string>& eventos, int pista) {
+  // The space after the number keeps track 1 from matching "trackstart 10 ...".
+  const std::string buscada = "trackstart " + std::to_string(pista) + " ";
+  for (auto linea = eventos.rbegin(); linea != eventos.rend(); ++linea) {
+    if (linea->starts_with(buscada)) return true;
+    if (linea->starts_with("header ")) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // datos_ is declared before flujo_, so the buffer exists when fmemopen points into it. Members are
 // destroyed in reverse order, so the stream is closed before the buffer is freed.
@@ -48,7 +71,14 @@
   anota(std::move(nombre));
 }
 
-void RegistroMidi::header(int f, int n, int d) { anota("header", {f, n, d}); }
+void RegistroMidi::header(int f, int n, int d) {
+  anota("header", {f, n, d});
+  // Tracks are numbered from 1 to n, and 0 asks for no skip. Any other number would never match in
+  // trackstart, and the test would go on without the skip it asked for.
+  if (saltaPista < 0 || saltaPista > n) {
+    saltoImposible(saltaPista, "the header declares " + std::to_string(n) + " tracks");
+  }
+}
 void RegistroMidi::trackstart(int n, std::uint32_t l, int c) {
   anota("trackstart", {n, l, c});
   // The trackstart line is recorded before stoptrack_ is set, so a skipped track still shows up in
@@ -112,7 +142,13 @@
 void RegistroMidi::gmsystemon() { anota("gmsystemon"); }
 void RegistroMidi::gsreset() { anota("gsreset"); }
 void RegistroMidi::gsexit() { anota("gsexit"); }
-void RegistroMidi::endoffile() { anota("endoffile"); }
+void RegistroMidi::endoffile() {
+  anota("endoffile");
+  // A file can hold fewer tracks than its header declares, so the check in header is not enough.
+  if (saltaPista != 0 && !pistaEmpezada(eventos, saltaPista)) {
+    saltoImposible(saltaPista, "it never started");
+  }
+}
 void RegistroMidi::largepause(std::uint32_t d) {
   anota("largepause", {d});
   // As with pitchbendsensitivity, the base still handles the pause after it is recorded.
